The verdicts of the heap tests can't be trusted. The streaming test passes even when the speech analyzer returns errors for the whole minute, and its heap limit includes the memory spent building the input, so real growth can hide below it. In the allocation-failure test, a failure in the analyzer run also makes the gain control look broken, and an analyzer that keeps failing can hang the run. Please make each service's result stand on its own, report unexpected error codes, end polling after them, and catch growth or leaks while streaming. Existing checks must stay at least as strict.

These tests exist to say whether the two C interfaces survive memory exhaustion and keep a bounded heap. Several of their verdicts do not follow from what the services did. Some faults pass unnoticed, and one fault can be reported against the wrong service.

The clearest gap is in StreamingHeapIsBounded. It checks KTRAGC_ComputeGain with ASSERT_EQ, but it discards both return codes of KTRVAD_GetResult. Suppose the analyzer returns -2 and writes -1 to result for every block. The condition result > 0 is false, the polling loop does not run, and the stream carries on. An analyzer that does no work hardly grows the heap, so the test passes at present. With both calls under ASSERT_EQ, the same input stops at the first block, showing -2 where 0 is expected.

The limit itself is also weak. PeakLiveBytes is the highest value since the last ResetPeak, and nothing resets it between bench::TestSignal and the two Init calls. The first warmPeak therefore covers the building of the signal as well as the first 10 s of streaming. The signal is a minute at 8000 Hz in 16-bit samples, which is 960000 bytes that stay alive, and building it probably needs sizeable temporaries on top. Whatever those temporaries took is room in which the services can grow without crossing the limit.

Take a service that keeps every block it receives. A block is 320 bytes, and the 50 s after the warm-up hold 2500 blocks, so it would gain 800000 bytes. If building the signal needed another 1920000 bytes at its worst moment, that growth stays under the present limit and the test passes. I want the warm-up peak to describe streaming alone, so I read the old peak into builtPeak and reset the counter right after the signal exists. The same service then exceeds its warm-up peak by far more than the allowance I describe next, and the test fails.

I don't want to demand that the later peak stays exactly at or below the streaming-only warm-up peak. A pending result or a temporary buffer may happen to coincide with another one only later in the minute, and that would be no defect. An allowance of one second of input, 8000 samples or 16000 bytes, absorbs such shifts and is still small beside 800000 bytes. Because an allowance could in theory be looser than the old limit, I keep the old comparison too, against the larger of builtPeak and warmPeak. That is the value the old code compared with, and it is why std::max and the algorithm header come in. The comment above the test has to state the allowance instead of promising no growth at all.

The end of the streaming test also ignores what both Deinit functions return, and it never asks whether the blocks are gone. Counting LiveBlocks before the Init calls and again after the Deinit calls closes that. The header promises that KTRVAD_Deinit deletes pending results as well, so an equal count is the right expectation once the signal has been built.

EveryAllocationOfAHostRunMayFail mixes the two services. Its loop over n stops when testing::Test::HasFailure() is true, and that flag belongs to the whole test. If the analyzer run fails, the gain control pass begins with the flag already set, so its loop never executes and met stays 0. With a total of 200, for example, the closing check then wants at least 190 and prints a second failure labelled agc. Two separate tests around a shared helper give each service its own flag. Within the helper, a run cut short returns before the coverage check, since a partial count says nothing beyond the failure already reported.

Splitting has a consequence that must be handled. The counter total is taken around the first HostRun, which probably fetches the recording itself, so loading the file is counted as if it were part of the service. Today that can only burden the analyzer, which goes first. Once the gain control test can run alone, its total would be inflated in the same way and could exceed the 5 percent allowance. Calling Recording before reading heap::Allocations() keeps the count to the host run. I leave the allowance as it is, because tightening it would need proof that every allocation is always reached.

The polling loop in HostRun has a different problem: it continues while result != 0. After the injected failure that is right, because the next call is expected to work. But if a broken analyzer keeps returning -2 with result at -1, the loop never ends and the test hangs instead of failing. The same happens with -1, which writes nothing and so leaves an earlier positive result in place. I keep the return code in rc and leave the loop when it is non-zero and check did not attribute it to the injected failure. check has presumably recorded the mismatch already, so nothing is hidden, and a healthy run never takes that branch.

With more ASSERT_EQ calls, the streaming test can leave early while both services are alive. A later test would then replace one of them and see fewer live blocks than before, which reads as a leak error. A small fixture whose TearDown calls both Deinit functions prevents that. Both return 0 when there is nothing to delete, so calling them after a normal finish is harmless.

What must hold afterwards is that a healthy library still passes everything: the minimum report counts, the coverage share and the old peak comparison keep their meaning. The one assumption I would confirm by running the tests is that one second of input is enough margin for both services after the warm-up. Their interfaces suggest short blocks and single results, so I expect it to be ample.

@@ -2,6 +2,7 @@
 // memory exhaustion at every allocation of a host run, and a bounded heap while streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "KTRAGC.h"
@@ -47,8 +48,11 @@
       double pct = 0.0;
       bool start = true;
       do {
-        if (check(KTRVAD_GetResult(start, block, 320, &result, &pct, &info))) {
+        const int rc = KTRVAD_GetResult(start, block, 320, &result, &pct, &info);
+        if (check(rc)) {
           EXPECT_EQ(result, KTRVAD_RESULT_FAILED);
+        } else if (rc != 0) {
+          break;  // not the armed failure: polling on might never end
         }
         start = false;
         if (result > 0) ++*reports;
@@ -69,24 +73,44 @@
   return met;
 }
 
-TEST(HeapTest, EveryAllocationOfAHostRunMayFail) {
-  for (bool vad : {true, false}) {
-    int reports = 0;
-    const long before = heap::Allocations();
-    EXPECT_FALSE(HostRun(0, vad, &reports));
-    const long total = heap::Allocations() - before;
-    ASSERT_GT(reports, vad ? 100 : 1);  // readings and events; gain changes
-    long met = 0;
-    for (long n = 1; n <= total && !testing::Test::HasFailure(); ++n) met += HostRun(n, vad, &reports);
-    // A failed call allocates less later on, so the last few may not be reached.
-    EXPECT_GE(met, total - total / 20) << (vad ? "vad " : "agc ") << total;
+// Leaves no service behind for the next test, even when an assertion ends one early.
+class HeapTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    KTRVAD_Deinit();
+    KTRAGC_Deinit();
   }
+};
+
+// Host runs of one service, each with another allocation failing, until one goes wrong.
+void FailEachAllocation(bool vad) {
+  Recording(!vad);  // loaded first, so that only the host run is counted
+  int reports = 0;
+  const long before = heap::Allocations();
+  EXPECT_FALSE(HostRun(0, vad, &reports));
+  const long total = heap::Allocations() - before;
+  ASSERT_GT(reports, vad ? 100 : 1);  // readings and events; gain changes
+  long met = 0;
+  for (long n = 1; n <= total; ++n) {
+    if (testing::Test::HasFailure()) return;  // reported; a partial count says nothing
+    met += HostRun(n, vad, &reports);
+  }
+  // A failed call allocates less later on, so the last few may not be reached.
+  EXPECT_GE(met, total - total / 20) << (vad ? "vad " : "agc ") << total;
 }
 
+TEST_F(HeapTest, EveryAllocationOfAVadRunMayFail) { FailEachAllocation(true); }
+
+TEST_F(HeapTest, EveryAllocationOfAnAgcRunMayFail) { FailEachAllocation(false); }
+
 // A minute streamed through both services, polling as a host does: after the first 10 s
-// the heap grows no further.
-TEST(HeapTest, StreamingHeapIsBounded) {
+// the heap grows by less than one second of the input takes.
+TEST_F(HeapTest, StreamingHeapIsBounded) {
   const bench::Samples& signal = bench::TestSignal(8000);
+  const long liveBefore = heap::LiveBlocks();
+  // Building the signal has a peak of its own, which must not hide that of the services.
+  const size_t builtPeak = heap::PeakLiveBytes();
+  heap::ResetPeak();
   ASSERT_EQ(KTRVAD_Init(8000), 0);
   ASSERT_EQ(KTRAGC_Init(8000), 0);
   long volume = 128;
@@ -98,13 +122,18 @@
     }
     int result = 0, info = 0;
     double pct = 0.0;
-    KTRVAD_GetResult(1, signal.data() + pos, 320, &result, &pct, &info);
-    while (result > 0) KTRVAD_GetResult(0, nullptr, 0, &result, &pct, &info);
+    ASSERT_EQ(KTRVAD_GetResult(1, signal.data() + pos, 320, &result, &pct, &info), 0);
+    while (result > 0) {
+      ASSERT_EQ(KTRVAD_GetResult(0, nullptr, 0, &result, &pct, &info), 0);
+    }
     ASSERT_EQ(KTRAGC_ComputeGain(signal.data() + pos, 320, volume, 255, &volume), 0);
   }
-  EXPECT_LE(heap::PeakLiveBytes(), warmPeak);
-  KTRVAD_Deinit();
-  KTRAGC_Deinit();
+  const size_t peak = heap::PeakLiveBytes();
+  EXPECT_LE(peak, std::max(builtPeak, warmPeak));
+  EXPECT_LT(peak, warmPeak + 8000 * sizeof(int16_t));
+  EXPECT_EQ(KTRVAD_Deinit(), 0);
+  EXPECT_EQ(KTRAGC_Deinit(), 0);
+  EXPECT_EQ(heap::LiveBlocks(), liveBefore) << "leak after streaming";
 }
 
 }  // namespace
